The configuration-file tests repeat their own plumbing. The lookup of the scratch directory is written out twice, and so is the conversion of int32 words to file bytes. Each load of a generated file spells out the same nested call, and records are compared one field at a time. Please tidy this so that each configuration test reads as file contents in and records out, with the same files and the same expectations. The test for unreadable files should also confirm which record survives, because today it checks only the number of records.

The two configuration-file tests do simple things, but much of their text is mechanics. ScratchFile reads TEVRIN_TEST_SCRATCH and falls back to /tmp, and UnreadableConfigFileKeepsTheListAndRecordsNothing repeats the same getenv call and the same conditional because it needs the directory itself as an unreadable path. If one copy of the fallback changed and the other did not, the tests would disagree about where scratch data lives, and nothing would point that out.

The second repetition is the conversion from words to bytes. Both tests declare a local array named words and build a std::string from it through a reinterpret_cast. The first test takes the length from sizeof words, while the second writes the literal 8. The literal is right for two int32 values, but it is a separate fact that somebody has to keep in step with the array. A conversion that derives the length from the number of words removes that burden.

The third repetition is the load itself. Three times the tests call LoadConfigFile on the c_str() of a ScratchFile result, and in the second test the nesting is deep enough that the statement spreads over three lines. The lifetime is correct, because the temporary string lives until the end of the full expression. A small function that takes the instance, a file name and the bytes, and returns the result of LoadConfigFile, keeps that property: the temporary still outlives the call. The assertion that the result is 1 stays in the tests, so a failed load is still reported at the line of the test that asked for it.

Finally, the first test checks its records with one size assertion and four field comparisons. ConfigRecord is a plain struct of two int32 members with no equality operator, so it cannot be compared directly with an expected value. I do not want to add an operator to the production header just for a test. The file already uses ElementsAre, so a matcher for one record, made of AllOf and Field over first and second, fits what is here. I prefer these to FieldsAre, which needs a more recent gmock, and I would have to check which version the build uses before relying on it.

Take the first test's input as an example. The words 1, -2, 0x7FFFFFFF and 4 occupy 16 bytes, and "tail" brings the file to 20. At eight bytes per record that gives two records and four bytes left over. Today the test asserts a size of 2 and then compares 1, -2, 0x7FFFFFFF and 4 separately. With the matcher, ElementsAre receives two expected records, (1, -2) and (0x7FFFFFFF, 4). It accepts only a list of exactly that length in that order, so the size assertion is contained in it and no check is lost. It also no longer matters that the size check must stop the test before records[1] is indexed, because nothing is indexed.

The second test shows a real gap as well as repetition. It loads the single record (5, 6), makes three failing loads and then expects ConfigList().size() to be 1. Suppose a failing load overwrote the record with (0, 0) and left the count alone: the size would still be 1 and the present check would pass, although the list had not been kept. Comparing the list with one record (5, 6) rejects that case and still rejects an empty or longer list. The expectation follows from what the tests already state: words are read in pairs as first and second, and a failed load keeps the list.

For the byte conversion I take an initializer_list of int32 values, so the words can be written directly in the call. The braces sit inside the parentheses of a function call, so the preprocessor does not split them into extra arguments for ASSERT_EQ. The result is a std::string, which lets the first test append "tail" with operator+. The empty file needs no conversion and passes an empty string as it does now.

The directory lookup returns a std::string, not a pointer. ScratchFile can then append the separator and the name directly, and the directory case passes its c_str() to LoadConfigFile within one expression. With the variable unset, both uses give /tmp as before; with it set, both give its value. The file names config.bin, empty.bin and one.bin do not change, so the tests still write the same bytes to the same paths.

The new code uses int32_t, initializer_list and std::string by name, so I include their standard headers directly instead of relying on the fixture to bring them in. The comment on ScratchFile currently explains the environment variable, and that explanation should move to the function that does the lookup. The remark about the ofstream closing before the path is returned stays with ScratchFile, since it still justifies that statement.

I leave the order of the steps in both tests alone. The empty file must still come after a successful load, because otherwise an empty list would not show that the load clears it. Likewise, the failing loads must follow the one that stores (5, 6). The null name stays a direct call to LoadConfigFile, since no file is involved, and the closing PopError check still confirms that the failures record nothing.

@@ -1,55 +1,68 @@
 // Configuration file, close, and the operations that need layers this build lacks.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/InstanceFixture.h"
 
 namespace {
 
 using Session = InstanceTest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
-// The file goes under TEVRIN_TEST_SCRATCH, or /tmp if that is unset. The temporary ofstream closes
-// at the end of its statement, so the bytes are on disk before the path is returned.
+// TEVRIN_TEST_SCRATCH, or /tmp if that is unset.
+std::string ScratchDirectory() {
+  const char* scratch = std::getenv("TEVRIN_TEST_SCRATCH");
+  return scratch ? scratch : "/tmp";
+}
+
+// The file goes under ScratchDirectory(). The temporary ofstream closes at the end of its
+// statement, so the bytes are on disk before the path is returned.
 std::string ScratchFile(const char* name, const std::string& bytes) {
-  const char* scratch = std::getenv("TEVRIN_TEST_SCRATCH");
-  const std::string path = std::string(scratch ? scratch : "/tmp") + "/" + name;
+  const std::string path = ScratchDirectory() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
+// The words as they lie in a configuration file.
+std::string WordBytes(std::initializer_list<std::int32_t> words) {
+  return std::string(reinterpret_cast<const char*>(words.begin()), words.size() * sizeof(std::int32_t));
+}
+
+// Writes `bytes` to a scratch file and returns what loading it as the configuration file returns.
+int LoadBytes(CTevrin& instance, const char* name, const std::string& bytes) {
+  return instance.LoadConfigFile(ScratchFile(name, bytes).c_str());
+}
+
+// Matches a configuration record by both of its values.
+::testing::Matcher<const ConfigRecord&> IsRecord(std::int32_t first, std::int32_t second) {
+  return AllOf(Field(&ConfigRecord::first, first), Field(&ConfigRecord::second, second));
+}
+
 TEST_F(Session, ConfigFileIsReadAsEightByteRecords) {
   auto instance = Make();
-  const std::int32_t words[] = {1, -2, 0x7FFFFFFF, 4};
-  // Four int32 words make two records of two words each: (1, -2) and (0x7FFFFFFF, 4).
-  std::string bytes(reinterpret_cast<const char*>(words), sizeof words);
-  bytes += "tail";  // shorter than a record: ignored
-  ASSERT_EQ(instance->LoadConfigFile(ScratchFile("config.bin", bytes).c_str()), 1);
-  const auto records = instance->ConfigList();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].first, 1);
-  EXPECT_EQ(records[0].second, -2);
-  EXPECT_EQ(records[1].first, 0x7FFFFFFF);
-  EXPECT_EQ(records[1].second, 4);
+  // Four int32 words make two records of two words each. The tail is shorter than a record: ignored.
+  ASSERT_EQ(LoadBytes(*instance, "config.bin", WordBytes({1, -2, 0x7FFFFFFF, 4}) + "tail"), 1);
+  EXPECT_THAT(instance->ConfigList(), ElementsAre(IsRecord(1, -2), IsRecord(0x7FFFFFFF, 4)));
   // An empty file still loads successfully and clears the list.
-  ASSERT_EQ(instance->LoadConfigFile(ScratchFile("empty.bin", "").c_str()), 1);
+  ASSERT_EQ(LoadBytes(*instance, "empty.bin", ""), 1);
   EXPECT_TRUE(instance->ConfigList().empty());
 }
 
 TEST_F(Session, UnreadableConfigFileKeepsTheListAndRecordsNothing) {
   auto instance = Make();
-  const std::int32_t words[] = {5, 6};
-  ASSERT_EQ(
-      instance->LoadConfigFile(ScratchFile("one.bin", std::string(reinterpret_cast<const char*>(words), 8)).c_str()),
-      1);
-  const char* scratch = std::getenv("TEVRIN_TEST_SCRATCH");
+  ASSERT_EQ(LoadBytes(*instance, "one.bin", WordBytes({5, 6})), 1);
   // A missing path, a directory and a null name each fail with 0. They keep the one-record list
   // and record nothing.
   EXPECT_EQ(instance->LoadConfigFile("/nonexistent/config.bin"), 0);
-  EXPECT_EQ(instance->LoadConfigFile(scratch ? scratch : "/tmp"), 0);  // a directory
+  EXPECT_EQ(instance->LoadConfigFile(ScratchDirectory().c_str()), 0);
   EXPECT_EQ(instance->LoadConfigFile(nullptr), 0);
-  EXPECT_EQ(instance->ConfigList().size(), 1u);
+  EXPECT_THAT(instance->ConfigList(), ElementsAre(IsRecord(5, 6)));
   EXPECT_EQ(instance->PopError(), 0);
 }
 
